`invoke` prints only the message of the application's answer. The answer also says how the operation started and how it ended, and can carry a code and an outcome, but scripts get none of that. They cannot tell a timed-out operation from a failed one except by reading prose, and they cannot get at a returned value.

Add a `--json` option, given before `invoke`, that prints the whole answer as one line of JSON on standard output, including when the application refuses or the operation fails. Exit statuses, error messages and output without the option must stay as they are.

`run_invoke` sends the request, takes `message` out of the answer and looks at `ok`. If `ok` is true, it prints the message on standard output and returns `kDone`; otherwise the message goes through `fail` to standard error and the status is `kRefused`. Nothing else from the answer leaves the tool.

The door sends a good deal more than that. Its protocol gives an invocation's answer a `start`, a `status`, a `message`, and optionally a `code` and an `outcome` with `items` and `value`. The `status` separates "failed", "cancelled" and "timed-out", yet the tool turns all three into exit status 1 plus a sentence. An `outcome` is dropped altogether, even though the tool's own header comment says that `invoke` "Prints its outcome". So the cause is simply that the tool picks one field and discards the object around it.

Take an answer `{"ok":false,"start":"in-flight","status":"timed-out","message":"M"}`. Today standard error gets `M`, standard output gets nothing, and the exit status is 1. An answer that differs only in having `"status":"failed"` gives exactly the same result. With `--json`, standard output gets that object on one line, `M` still goes to standard error, and the status is still 1. A script can then read `status` instead of matching wording that may change.

I considered adding exit statuses for the separate endings. That would change what existing scripts see for a timeout, and it still would not deliver `outcome`. Picking out more fields, for example printing `outcome` below the message, would alter the default output and leave the next field to be forgotten again. Printing the answer as it came covers every field the application sends, including fields that may be added later, and it makes no difference to anyone who does not ask for it.

The error answers need some care. When the door answers `{"ok":false,"error":TEXT}`, `ask` currently passes the text to `fail` and returns only an exit status, so the object is gone before `run_invoke` could print it. A script using `--json` would then find an empty standard output even though the application did answer. I therefore let `ask` return every object it receives and move the check for `error` to its two users. Both `run_tree` and `run_invoke` need that check, so it goes into a small helper, `error_text`, with the same condition as before: the key is present and its value is a string.

For `run_tree` the order of events stays the same from the outside. An error answer still reaches `fail` with the same text and still gives status 1, before the code looks for `resources`. In `run_invoke`, the JSON line is printed first, then the `error` check runs, then the `message` and `ok` handling. An `{"ok":false,"error":"E"}` answer therefore gives the object on standard output and `E` on standard error under `--json`, and only `E` on standard error without it. An empty error text still counts as an error, because the helper returns an optional string and I test whether it is present, not whether it is empty.

There are also cases with no answer to print: no application is running, the exchange breaks off, or the line that came back is not a JSON object. `ask` still reports these on standard error and returns the exit status. I leave standard output empty there and do not make up an object, because anything I wrote would look like something the application had said. The rule for a script is then simple: a line on standard output is the application's answer, and an empty output means that the exit status and standard error explain what happened.

On success with `--json`, the plain message must not be printed as well. It is already inside the object, and a second line would break a reader that hands standard output straight to a JSON parser. On failure the message does still go to standard error, since the documented meaning of exit status 1 says that it does, and that stream does not mix with the JSON.

For the layout I want a single line. The door's protocol uses one line per answer, and a loop that calls the tool several times can then collect one object per line. `run_tree` prints its resources indented by two spaces through `dump` with the `replace` error handler. I put that call into a helper, `print_json`, that takes the indentation: `tree` passes 2 and keeps its output, while `invoke` passes -1, which is the value nlohmann's `dump` takes for compact text. `Json` is `ordered_json`, so the keys come out in the order in which the application wrote them.

`tree` has no use for the option, because it prints JSON already. Accepting `--json` there silently could suggest that it prints the whole answer, `ok` included, when in fact it prints only `resources`. I would rather refuse it with a usage message that says so. No working command line is lost, since `--json tree` already ends in the usage text today.

The option parsing in `main` has to grow. It looks for `--timeout` once, at the very front, so a second option would force an order on the user. I replace it with a loop in `take_options` that accepts each option once, in either order, removes them from the arguments and returns an `Options` value. That value goes to `run_tree` and `run_invoke` in place of the bare timeout, which saves adding a boolean parameter to a call that already takes a duration.

The wrong command lines should keep their present results. Today a lone `--timeout` without a value stays in the arguments and falls through to the plain usage text with status 64, and so does a second `--timeout` after the first. The loop stops at anything it does not take, including a repeated option, so these cases still end at the final `usage()`. `--timeout 0 tree` still gets the sentence about whole numbers from 1 to 3600, because that text moves over unchanged. `key` is still dispatched before any option is read.

The timeouts follow the options without any other change. The request carries `timeout_ms` computed from `options.timeout`, and the client waits for that time plus `kAnswerGrace`. With `--timeout 5 --json invoke`, and equally with `--json --timeout 5 invoke`, the request says 5000 and the client's limit is 10000 milliseconds. The grace matters a little more now, because it is what allows the answer with status "timed-out" to arrive and be printed before the client gives up.

A test should run the tool against a socket that replies with fixed lines. It should check that a success under `--json` prints exactly one parseable line equal to the answer, with status 0 and no separate message. It should check that a failed operation and an `error` answer each print their object, write their text to standard error and return 1, and that a missing application returns 2 with an empty standard output. It should also cover both option orders, a repeated `--json` and `--json tree` with status 64, and the unchanged output of `invoke` and `tree` without the option. The header comment and the usage text have to describe the option too, and the comment's claim that `invoke` prints the outcome needs correcting to the message.

@@ -4,9 +4,13 @@
 //       Runs the device-local operation reader by hand: prints the operation key.
 //   orvo-settings-actions [--timeout SECONDS] tree
 //       Prints the running application's resource tree as JSON.
-//   orvo-settings-actions [--timeout SECONDS] invoke RESOURCE ACTION [JSON-ARGS]
+//   orvo-settings-actions [--timeout SECONDS] [--json] invoke RESOURCE ACTION [JSON-ARGS]
 //       Invokes an action of the running application and waits for the operation to finish
-//       (30 seconds unless --timeout says otherwise; then it is cancelled). Prints its outcome.
+//       (30 seconds unless --timeout says otherwise; then it is cancelled). Prints its message, or
+//       with --json the application's whole answer as one line of JSON: how the operation started
+//       and ended, its message, and its code and outcome where it has them (the fields are those of
+//       orvo_ui/action_door.h). A refusal or failure is printed in the same way, besides its message
+//       on standard error; without a readable answer, standard output stays empty.
 //
 // Exit status: 0 done; 1 refused or failed (the message goes to standard error); 2 no Settings
 // application is running; 64 a wrong command line.
@@ -39,12 +43,19 @@
 // The door answers a timed-out invocation itself; the client waits this much longer for that answer.
 constexpr std::chrono::milliseconds kAnswerGrace{5000};
 
+// What the options before the command say.
+struct Options {
+  std::chrono::seconds timeout{kDefaultTimeoutSeconds};
+  bool json = false;  // print the whole answer to an invocation, not its message alone
+};
+
 int usage(std::string_view problem = {}) {
   if (!problem.empty()) std::fprintf(stderr, "orvo-settings-actions: %.*s\n", int(problem.size()), problem.data());
   std::fputs(
       "usage: orvo-settings-actions key KIND PAYLOAD\n"
       "       orvo-settings-actions [--timeout SECONDS] tree\n"
-      "       orvo-settings-actions [--timeout SECONDS] invoke RESOURCE ACTION [JSON-ARGS]\n"
+      "       orvo-settings-actions [--timeout SECONDS] [--json] invoke RESOURCE ACTION [JSON-ARGS]\n"
+      "--json prints the application's whole answer to invoke as one line of JSON\n"
       "exit status: 0 done, 1 refused or failed, 2 no Settings application running, 64 wrong command line\n",
       stderr);
   return kUsage;
@@ -63,7 +74,8 @@
   return kDone;
 }
 
-// Sends one request to the running application; the answer, or the exit status to end with.
+// Sends one request to the running application; its answer (which may be an error, see error_text),
+// or the exit status to end with when no readable answer came.
 std::expected<Json, int> ask(const Json& request, std::chrono::milliseconds limit) {
   auto socket = orvo_ui::door::socket_path(settings::kAppId);
   if (!socket) {
@@ -81,22 +93,33 @@
     std::fprintf(stderr, "unreadable answer from the application: %s\n", line->c_str());
     return std::unexpected(kRefused);
   }
-  if (auto error = answer.find("error"); error != answer.end() && error->is_string()) {
-    return std::unexpected(fail(error->get<std::string>()));
-  }
   return answer;
 }
 
-int run_tree(std::chrono::seconds timeout) {
-  auto answer = ask(Json{{"request", "tree"}}, timeout);
+// The text of an answer that holds an error instead of a result; none for any other answer.
+std::optional<std::string> error_text(const Json& answer) {
+  auto error = answer.find("error");
+  if (error == answer.end() || !error->is_string()) return std::nullopt;
+  return error->get<std::string>();
+}
+
+// Prints the value and a newline. `indent`: the spaces of one level, or -1 for a single line.
+void print_json(const Json& value, int indent) {
+  std::printf("%s\n", value.dump(indent, ' ', false, Json::error_handler_t::replace).c_str());
+}
+
+int run_tree(const Options& options) {
+  if (options.json) return usage("--json goes with invoke only; tree prints its resources as JSON already");
+  auto answer = ask(Json{{"request", "tree"}}, options.timeout);
   if (!answer) return answer.error();
+  if (auto error = error_text(*answer)) return fail(*error);
   auto resources = answer->find("resources");
   if (resources == answer->end()) return fail("the application's answer holds no resources");
-  std::printf("%s\n", resources->dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+  print_json(*resources, 2);
   return kDone;
 }
 
-int run_invoke(const std::vector<std::string_view>& args, std::chrono::seconds timeout) {
+int run_invoke(const std::vector<std::string_view>& args, const Options& options) {
   if (args.size() != 3 && args.size() != 4) return usage();
   Json arguments = Json::object();
   if (args.size() == 4) {
@@ -112,17 +135,20 @@
   request["resource"] = args[1];
   request["action"] = args[2];
   request["arguments"] = std::move(arguments);
-  request["timeout_ms"] = std::chrono::milliseconds(timeout).count();
+  request["timeout_ms"] = std::chrono::milliseconds(options.timeout).count();
   // Each run opens its own connection: without a name the application could not tell one script's
   // runs from another's (a form one opened and another's save).
   const orvo_ui::door::CallingProgram program = orvo_ui::door::calling_program();
   request["caller"] = program.caller;
   if (!program.continues.empty()) request["continues"] = program.continues;
-  auto answer = ask(request, timeout + kAnswerGrace);
+  auto answer = ask(request, options.timeout + kAnswerGrace);
   if (!answer) return answer.error();
+  // Before anything is made of it, so that a refusal is printed as well as a success.
+  if (options.json) print_json(*answer, -1);
+  if (auto error = error_text(*answer)) return fail(*error);
   const std::string message = answer->value("message", std::string());
   if (answer->value("ok", false)) {
-    std::printf("%s\n", message.c_str());
+    if (!options.json) std::printf("%s\n", message.c_str());
     return kDone;
   }
   return fail(message.empty() ? "the application refused the request" : message);
@@ -136,21 +162,43 @@
   return std::chrono::seconds(value);
 }
 
+// Takes the options off the front of the arguments, each at most once and in any order; or says what
+// is wrong with one. Whatever is no option, or repeats one, stays as the first argument, where it is
+// refused unless it is a command.
+std::expected<Options, std::string_view> take_options(std::vector<std::string_view>& args) {
+  Options options;
+  bool timeout_given = false;
+  auto next = args.begin();
+  while (next != args.end()) {
+    if (*next == "--json" && !options.json) {
+      options.json = true;
+      ++next;
+    } else if (*next == "--timeout" && !timeout_given && args.end() - next >= 2) {
+      auto seconds = parse_seconds(next[1]);
+      if (!seconds) {
+        return std::unexpected<std::string_view>("--timeout takes a whole number of seconds from 1 to 3600");
+      }
+      options.timeout = *seconds;
+      timeout_given = true;
+      next += 2;
+    } else {
+      break;
+    }
+  }
+  args.erase(args.begin(), next);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "key") return run_key(args);
 
-  std::chrono::seconds timeout{kDefaultTimeoutSeconds};
-  if (args.size() >= 2 && args[0] == "--timeout") {
-    auto seconds = parse_seconds(args[1]);
-    if (!seconds) return usage("--timeout takes a whole number of seconds from 1 to 3600");
-    timeout = *seconds;
-    args.erase(args.begin(), args.begin() + 2);
-  }
+  auto options = take_options(args);
+  if (!options) return usage(options.error());
   if (args.empty()) return usage();
-  if (args[0] == "tree") return args.size() == 1 ? run_tree(timeout) : usage();
-  if (args[0] == "invoke") return run_invoke(args, timeout);
+  if (args[0] == "tree") return args.size() == 1 ? run_tree(*options) : usage();
+  if (args[0] == "invoke") return run_invoke(args, *options);
   return usage();
 }
